secd-client silently accepts numeric arguments that are not numbers: a mistyped server type, ENCRYPTED value or item index still sends a request, just for a different value. Such arguments should be refused with the usage text and exit status 2, before any request is made.

The three optional or required numbers of the verbs `lookup`, `verify` and `item` all go through `atoi`. It returns 0 for text without leading digits and ignores whatever follows the digits, so the caller cannot tell a mistake from a real value. That matters here because 0 is a meaningful value: `item abc` asks for trust-list entry 0 and prints it as if it had been requested, and `verify PATH NAME yes` asks for a check without decryption. The result line then describes a request that the user never meant to make.

I want one small helper that converts the whole text or reports failure, and a call to `usage()` on failure, because that is already how this program answers a bad command line. `strtoll` gives me the end pointer, so I can reject both an empty text and trailing characters. Its result is wider than `int`, and it saturates at the limits of `long long`, so comparing the value with its `int` conversion also catches numbers that are too large, without looking at `errno`.

I do not want to add range checks for the server type or the index. A well-formed but unusual number, such as `item 101` or `item -1`, is a reasonable thing to try with a test client, and it should still reach `secReq_getCTLItem` unchanged. The defaults stay too: `lookup NAME` uses `SEC_SRVR_TFTP`, and `verify PATH NAME` uses 0. Leading white space and a sign are still accepted, as `atoi` accepts them. The check has to come before the `secReq_` call in each branch, so that a refused argument sends nothing to the daemon.

For example, `item 7x` requests entry 7 today and will print the usage text and return 2, while `item 7` requests entry 7 both before and after. `lookup NAME tvn` passes type 0 today and will also be refused, while `lookup NAME 2` still passes 2. A test should cover those pairs, an empty argument, a number beyond the range of `int`, and a non-numeric third argument to `verify`.

@@ -32,6 +32,16 @@
     return 2;
 }
 
+// The whole text as a decimal number; false when it is not one or does not
+// fit an int.
+bool parseInt(const char *text, int *out) {
+    char *end;
+    long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value != (int)value) return false;
+    *out = (int)value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -47,12 +57,18 @@
     char **args = argv + at + 1;
     int result;
     if (verb == "lookup" && (n == 1 || n == 2)) {
-        result = secReq_LookupSrvr(args[0], n == 2 ? atoi(args[1]) : SEC_SRVR_TFTP);
+        int type = SEC_SRVR_TFTP;
+        if (n == 2 && !parseInt(args[1], &type)) return usage();
+        result = secReq_LookupSrvr(args[0], type);
     } else if (verb == "verify" && (n == 2 || n == 3)) {
-        result = secReq_Auth_N_Decr(args[0], args[1], n == 3 ? atoi(args[2]) : 0);
+        int encrypted = 0;
+        if (n == 3 && !parseInt(args[2], &encrypted)) return usage();
+        result = secReq_Auth_N_Decr(args[0], args[1], encrypted);
     } else if (verb == "item" && n == 1) {
+        int index = 0;
+        if (!parseInt(args[0], &index)) return usage();
         SecCtlItem item;
-        result = secReq_getCTLItem(atoi(args[0]), &item);
+        result = secReq_getCTLItem(index, &item);
         if (result == 0)
             printf("entry %d: has item %d, type %d, ip \"%s\", dns \"%s\", certificate %d\n",
                    item.itemIndex, item.hasItem, item.itemType, item.ipAddr, item.dnsName,
